The speed test of the GDI display is only worth something if the display and the hand-written drawing do the same work in the same conditions, and today that is hard to see. Each side has its own copy of the nested index loop that splits lines into segments, so a later change to one copy would quietly skew the ratio. The order within a redraw is spread over two opposite conditions around the hand-drawn measurement. Make the shared walk and the alternating order plain to read. The GDI work, the measured order and the allowed ratio must stay as they are.

The test divides the time of a redraw by the display by the time of the same redraw by hand, so everything except the drawing itself should be identical on both sides. The present code does satisfy this, but a reader has to prove it. `drawByDisplay` and `drawByHand` each contain the same two nested loops, with the same `i + 1 < line.points.size()` bound and the same `line.points[i]` and `line.points[i + 1]` accesses. Only the innermost statements differ, and those are the part worth reading.

The duplication matters more here than in ordinary test code. If someone later changes one loop, for example to skip a point or to copy the points first, the test still compiles and still prints a ratio, but that ratio no longer compares like with like. A single traversal that both sides call rules this out. I therefore put the loops into a small template, `forEachSegment`, next to `Line`, and pass each side's drawing as a lambda that receives the two ends of a segment.

The other awkward spot is the loop in `ratioOfOneRun`. It measures the display if `redraw % 2 == 0`, then always measures by hand, then measures the display if `redraw % 2 != 0`. That is correct, but the reader has to combine two opposite conditions to learn that the display is measured exactly once per redraw. An `if` with an `else`, where each branch lists both measurements in their order, says this directly. It repeats two statements, which I accept because the order of those statements is the whole point.

I considered flattening the lines into one vector of segments beforehand, which would reduce both drawing functions to a plain range loop. However, a segment holds two points, so interior points would be stored twice, and both sides would read more memory per redraw. An equal extra cost on both sides pulls the ratio towards 1 and makes the check slightly more lenient. Walking the existing points leaves the data that is timed alone. I also prefer a template parameter to `std::function`, because an indirect call per segment would add the same kind of equal cost, whereas the compiler can probably inline a lambda passed by its own type.

Take a line with three points A, B and C. The present loops run with `i` equal to 0 and 1, so the display gets the segments A-B and B-C, and the hand-written side calls `MoveToEx` at A and `LineTo` at B, then `MoveToEx` at B and `LineTo` at C. With the shared walk the lambdas receive the pairs (A, B) and (B, C) in that order, which leads to the same calls with the same coordinates. The hand-written side still moves to the start of every segment instead of continuing from the last point, and it has to, because it stands for a display that draws separate segments.

The short cases come out the same too. A line with one point gives `0 + 1 < 1`, which is false, so nothing is drawn. An empty line gives `0 + 1 < 0`, which is false as well. Writing the bound as an addition on the left avoids the unsigned wrap that `size() - 1` would cause for an empty line, so I keep that form in the shared loop.

For the order, redraw 0 measures the display and then the hand today, and redraw 1 measures the hand and then the display. The two branches give exactly these sequences, and each vector still gains one value per redraw. The comment above `ratioOfOneRun` about taking turns probably needs no change, since the turns themselves are the same.

No new test is needed, because this is the test, and its bound on the ratio should not move. What is worth checking afterwards is that the printed ratio of an optimised build stays in its usual range, which would confirm that the lambdas cost neither side anything noticeable. The references `from` and `to` point into the stored lines, so no points are copied on the way to the lambda, and `drawLineSeg` still builds its segment from the same two points as before.

@@ -23,6 +23,17 @@
     std::vector<XPnt3d> points;
 };
 
+/// Calls `drawSegment` with both ends of each segment, line by line. The display and the drawing by hand
+/// share this walk, so that they differ only in how they draw a segment.
+template <class DrawSegment>
+void forEachSegment(const std::vector<Line>& lines, const DrawSegment& drawSegment) {
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            drawSegment(line.points[i], line.points[i + 1]);
+        }
+    }
+}
+
 /// The same mapping written out by hand.
 struct ByHand {
     Enve2d extent;
@@ -38,11 +49,7 @@
 
 void drawByDisplay(const HeldGdiDisplay& display, const std::vector<Line>& lines) {
     display->beginDraw();
-    for (const Line& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            display->drawLineSeg({line.points[i], line.points[i + 1]});
-        }
-    }
+    forEachSegment(lines, [&](const XPnt3d& from, const XPnt3d& to) { display->drawLineSeg({from, to}); });
     display->endDraw();
     GdiFlush();
 }
@@ -52,12 +59,10 @@
     HBRUSH const brush = CreateHatchBrush(HS_DIAGCROSS, kFirstBrushColor);
     HGDIOBJ const oldPen = SelectObject(dc, pen);
     HGDIOBJ const oldBrush = SelectObject(dc, brush);
-    for (const Line& line : lines) {
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            MoveToEx(dc, map.column(line.points[i].x), map.row(line.points[i].y), nullptr);
-            LineTo(dc, map.column(line.points[i + 1].x), map.row(line.points[i + 1].y));
-        }
-    }
+    forEachSegment(lines, [&](const XPnt3d& from, const XPnt3d& to) {
+        MoveToEx(dc, map.column(from.x), map.row(from.y), nullptr);
+        LineTo(dc, map.column(to.x), map.row(to.y));
+    });
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -100,9 +105,9 @@
     for (int redraw = 0; redraw < kRedraws; ++redraw) {
         if (redraw % 2 == 0) {
             display.push_back(secondsOf(byDisplay));
-        }
-        hand.push_back(secondsOf(byHand));
-        if (redraw % 2 != 0) {
+            hand.push_back(secondsOf(byHand));
+        } else {
+            hand.push_back(secondsOf(byHand));
             display.push_back(secondsOf(byDisplay));
         }
     }
